The window program shows its help or version only for the exact words --help and --version. Someone who types -h or -v, or writes -help or -version with one dash as Qt's options are written, is treated as wanting the window. On a machine without a display that person gets a complaint about the display instead of the help. Please make -h and -help show the help, and -v and -version show the version, just as the two-dash names do. The help text should mention these spellings. Existing spellings must keep working.

StartFor walks the arguments and compares each one with the literal strings "--help" and "--version". Any other spelling falls through to the checks for -platform and -display, and when those do not match either, the loop simply moves on. So -h, -help, -v and -version have no effect on the result, and the program continues as if the user had asked for the window.

What the user then sees depends on the machine. If the platform needs a display and there is none, the answer is Start::NoDisplay, and main.cpp prints the message about the missing display to stderr. With a display, the argument probably survives Qt's own parsing, and main.cpp then reports it as an unexpected argument. Neither reply helps somebody who only wanted to read the options. The first case matters most, because a server or an SSH session is exactly where people ask a program for its help.

The one-dash form is an easy mistake to make here. The help text itself lists -style, -platform and -display with one dash, while the program's own two options appear with two. IsQtOption already accepts both forms for Qt's options by dropping one of two leading dashes before it compares. That comparison is what the long names need, so I reuse it. Its body says nothing specific to Qt, only its name and comment do, so I rename it IsOption and describe both uses.

The single letters need a separate rule. If I passed "h" to IsOption, it would also accept "--h", which is not a usual spelling of anything. A small helper, IsOwnOption, therefore accepts the long name through IsOption, or an argument of exactly two characters made of a dash and the letter. Bundled letters such as "-hv" do not match, which is fine, because both options end the program and there is nothing to combine. I could instead have StartFor list three string literals for each option, but that would repeat the dash rule that IsOption already holds. I also prefer accepting these spellings to improving the unexpected argument message, since that message comes too late for a user without a display.

Take the single argument "-h" with an empty platform and no display. At present it equals neither literal, it is too short to match "platform" or "display", and the result is Start::NoDisplay. With the new check the size is 2, the first character is a dash and the last is 'h', so StartFor returns Start::ShowHelp at once. Take also "-platform", "offscreen", "-version". At present the first argument consumes "offscreen", and "-version" is then ignored, so the window is opened. With the new check "-version" matches the name "version", and the result is Start::ShowVersion.

The existing forms keep their results. "--help" loses one dash inside IsOption and then matches "help", and "--version" works the same way. "---help" becomes "--help", whose size is 6 where 5 is needed, so it is still not an option. The check for "--" stays ahead of the new ones, so a "-h" after it is not read as a request for help. A "-h" that directly follows -platform or -display is still skipped as that option's value.

There is one limit to accept. The loop skips values only for -platform and -display, so in "-style -h" the second argument now shows the help. "-style --help" already behaves that way, and a style whose name is "-h" is hardly plausible. Teaching the loop every Qt option that takes a value would tie it to Qt's list for very little gain, so I state the behaviour in a comment instead.

The help text has to change as well, or nobody would learn of the letters. The two option lines gain -h and -v with their descriptions still aligned, and one further line mentions -help and -version. A test should pin down all four new spellings without a display, both two-dash names, "--h" and "-hv" as no match, "-h" after "--", and "-h" as the value of -platform.

@@ -1,9 +1,10 @@
 /*
  * Decides from the command line and the environment whether to show help, show the version, refuse
  * for lack of a display, or open the window, and builds the texts the program prints. StartFor
- * scans the arguments up to "--" and returns at the first --help or --version. Along the way,
- * -platform replaces the environment's platform and -display counts as a display; each takes the
- * next argument only when there is one. NeedsDisplay then judges the platform that results.
+ * scans the arguments up to "--" and returns at the first --help or --version, which may also be
+ * written -help or -h and -version or -v. Along the way, -platform replaces the environment's
+ * platform and -display counts as a display; each takes the next argument only when there is one.
+ * NeedsDisplay then judges the platform that results.
  */
 #include "window/program_start.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Qt reads "-platform" and "-display" with one dash or two.
-bool IsQtOption(std::string_view argument, std::string_view name) {
+// Whether the argument is the option of that name with one dash or two. Qt reads "-platform" and
+// "-display" both ways, and the program's own long options follow it.
+bool IsOption(std::string_view argument, std::string_view name) {
   // One leading dash is dropped so that "--platform" compares like "-platform"; "---platform"
   // becomes "--platform" and fails the size check.
   if (argument.starts_with("--")) argument.remove_prefix(1);
   // Example: "-display" against "display" has size 8 = 7 + 1, a leading '-', and the rest matches.
   return argument.size() == name.size() + 1 && argument.front() == '-' && argument.substr(1) == name;
+}
+
+// Whether the argument is one of the program's own options: its long name with one dash or two,
+// or its letter with one dash.
+bool IsOwnOption(std::string_view argument, std::string_view name, char letter) {
+  if (IsOption(argument, name)) return true;
+  // The letter stands alone: neither "--h" nor a bundle such as "-hv" is a spelling of it.
+  return argument.size() == 2 && argument.front() == '-' && argument.back() == letter;
 }
 
 // Whether a platform such as "wayland;xcb" or "xcb:nograb" opens windows on a display
@@ -48,13 +58,15 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--") break;
-    if (argument == "--help") return Start::ShowHelp;
-    if (argument == "--version") return Start::ShowVersion;
+    if (IsOwnOption(argument, "help", 'h')) return Start::ShowHelp;
+    if (IsOwnOption(argument, "version", 'v')) return Start::ShowVersion;
     // A trailing -platform or -display with no value changes nothing here.
     const bool hasValue = i + 1 < arguments.size();
-    // Advancing i skips the value, so a value such as "--help" is never read as an option.
-    if (IsQtOption(argument, "platform") && hasValue) platform = arguments[++i];
-    if (IsQtOption(argument, "display") && hasValue) {
+    // Advancing i skips the value, so a value such as "--help" or "-h" is not read as an option
+    // here. The values of Qt's other options are not skipped: "-style -h" shows the help, as
+    // "-style --help" does.
+    if (IsOption(argument, "platform") && hasValue) platform = arguments[++i];
+    if (IsOption(argument, "display") && hasValue) {
       hasDisplay = true;
       ++i;
     }
@@ -72,8 +84,9 @@
          "on the command line with the same settings.\n"
          "\n"
          "Options:\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n"
+         "  -h, --help       show this help and exit\n"
+         "  -v, --version    show the version and exit\n"
+         "The long names may also be written with one dash, -help and -version.\n"
          "Qt's own options, such as -style NAME, -platform NAME and -display DISPLAY,\n"
          "are passed to Qt.\n"
          "\n"
